The demand read-back benchmark only times pages that have been written back to the backing device, so its figure mixes device I/O with fault and decompression cost. Also report the read of a page still held in zram, compared with raw lzo decompression.

BM_demand_readback prepares each iteration with two writes to reclaim_path: "anon", which must return 4, and then "writeback", which must return 9. Because both writes are unconditional, the timed sim::mm_read always targets a page that has gone out to the backing device. The ratio against BM_raw_decompress/page therefore lumps together the device read, the fault path and the decompression, and nothing in the output says how much of it is due to the writeback.

The two cases differ only in that second write, so I give BM_demand_readback a written_back parameter and skip "writeback" when it is false. A separate function would repeat the same pausing, quiescing and page selection, and the two copies could drift apart. RegisterBenchmark forwards extra arguments to the function, so no wrapper is needed. I avoid the library's Arg() because it would put the argument into the reported name and break the existing ratio lookup.

With written_back true, an iteration still writes "anon" and "writeback" and aborts unless the results are 4 and 9, as it does now. With false, it writes only "anon", checks for 4, and the first timed read takes the page at addr from zram. The static addr is shared by both variants, so the process gets a single batch mapping. I register the new variant after the packed one, so the existing row keeps its name and its place before it.

Both variants use Iterations(200), so the new row is reported as BM_demand_readback/in_zram/iterations:200/real_time, and its lookup has to spell that out. The comment about the iteration count must then cover two lookups. print_ratio stays silent when a name is not found, so a misspelled name would simply drop the line. A check of this should confirm that a full run prints both read-back ratios, and that filtering to the zram variant alone still completes.

@@ -169,9 +169,11 @@
 	state.SetItemsProcessed(state.iterations() * reclaim_pages);
 }
 
-/* One page read on demand from a packed per-process batch (the batch's
- * read, the page served; its neighbours are restored by the same work). */
-void BM_demand_readback(benchmark::State &state)
+/* One page read on demand. With written_back it comes from a packed
+ * per-process batch on the backing device (the batch's read, the page
+ * served; its neighbours are restored by the same work); without, the
+ * page is still in zram and the read needs no writeback to be undone. */
+void BM_demand_readback(benchmark::State &state, bool written_back)
 {
 	static unsigned long addr = fill(batch_pages);
 	std::vector<u8> buf(PAGE_SIZE);
@@ -180,7 +182,8 @@
 		state.PauseTiming();
 		// Reclaim has to come first, as writeback acts on pages already in zram. Each write must
 		// return its full length, 4 for "anon" and 9 for "writeback".
-		if (sim::node_write(reclaim_path, "anon") != 4 || sim::node_write(reclaim_path, "writeback") != 9)
+		if (sim::node_write(reclaim_path, "anon") != 4 ||
+		    (written_back && sim::node_write(reclaim_path, "writeback") != 9))
 			abort();
 		sim::quiesce();
 		// Successive iterations read successive pages of the batch; the 65th returns to the first
@@ -224,8 +227,9 @@
 	benchmark::RegisterBenchmark("BM_process_reclaim/8192_pages", BM_process_reclaim)->UseRealTime();
 	benchmark::RegisterBenchmark("BM_raw_compress/8192_pages", BM_raw_compress_round)->UseRealTime();
 	// The fixed iteration count becomes part of the reported name, so the "iterations:200" in the
-	// ratio lookup below must change along with it.
-	benchmark::RegisterBenchmark("BM_demand_readback/packed_batch", BM_demand_readback)->Iterations(200)->UseRealTime();
+	// two ratio lookups below must change along with it.
+	benchmark::RegisterBenchmark("BM_demand_readback/packed_batch", BM_demand_readback, true)->Iterations(200)->UseRealTime();
+	benchmark::RegisterBenchmark("BM_demand_readback/in_zram", BM_demand_readback, false)->Iterations(200)->UseRealTime();
 	benchmark::RegisterBenchmark("BM_raw_decompress/page", BM_raw_decompress_page)->UseRealTime();
 	bench::ratio_reporter rep;
 	benchmark::RunSpecifiedBenchmarks(&rep);
@@ -234,6 +238,8 @@
 			   "BM_raw_compress/8192_pages/real_time");
 	bench::print_ratio(rep, "demand read-back of a packed batch / lzo decompress of the page",
 			   "BM_demand_readback/packed_batch/iterations:200/real_time", "BM_raw_decompress/page/real_time");
+	bench::print_ratio(rep, "demand read-back of a page in zram / lzo decompress of the page",
+			   "BM_demand_readback/in_zram/iterations:200/real_time", "BM_raw_decompress/page/real_time");
 	benchmark::Shutdown();
 	return 0;
 }
